The helpers that turn a scenario's devices into the module's update list and the simulator's device list each carry their own copy of the same separator handling. That logic should exist once, with both resulting texts exactly as today, so the lists cannot drift apart.

UpdateList and SimulatorList are the same loop written twice. Both start with an empty string, walk over the devices, put a separator in front of every entry unless the list is still empty, and return the result. They differ in two points only: the separator, which is ";" in one and "," in the other, and the fact that UpdateList translates "can" to "xmodem" and anything else to "sanyoxmodem". A reader has to compare the two loops to find that out, and a change to the joining rule would have to be made in both.

I split the two concerns. Join takes the names and a separator and does nothing else. UpdateList keeps its name, because the translation of device names is worth naming, and hands the translated names to Join with ";". SimulatorList has nothing left to do beyond choosing ",", so SwitchOnDevices calls Join directly. The alternative is one function that also takes a callable for the translation, but the simulator's list would then need an identity function just to satisfy the signature, which is harder to read than the present duplication.

UpdateList now takes its vector by value, since it overwrites the entries before joining them. The copy keeps the scenario's own device names untouched, which matters because SwitchOnDevices reads iScenario.devices as the simulator's kinds. These lists hold a handful of short names, so the copy costs nothing of note. Join keeps the list.empty() test as it stands, so an empty vector still gives an empty text and a single device still gives its name without a separator.

For the devices "can" and "sanyo", UpdateList gives "xmodem;sanyoxmodem" and the simulator receives "can,sanyo", both under the present lines and under the new ones. For "sanyo" alone the texts are "sanyoxmodem" and "sanyo" in both versions. No new check is needed: a scenario with two devices exercises both separators, and a wrong list would probably show at once as an update that fails.

@@ -39,20 +39,19 @@
 constexpr std::uint32_t kLargestImageAfterwards = 1'025;
 constexpr std::uint32_t kSmallImage = 200;
 
-std::string UpdateList(const std::vector<std::string>& devices) {
+std::string Join(const std::vector<std::string>& names, const char* separator) {
   std::string list;
-  for (const std::string& device : devices) {
-    list += (list.empty() ? "" : ";") + std::string(device == "can" ? "xmodem" : "sanyoxmodem");
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : separator) + name;
   }
   return list;
 }
 
-std::string SimulatorList(const std::vector<std::string>& devices) {
-  std::string list;
-  for (const std::string& device : devices) {
-    list += (list.empty() ? "" : ",") + device;
-  }
-  return list;
+std::string UpdateList(std::vector<std::string> devices) {
+  for (std::string& device : devices) {
+    device = device == "can" ? "xmodem" : "sanyoxmodem";
+  }
+  return Join(devices, ";");
 }
 
 std::uint32_t Flag(const TEvent& event) {
@@ -463,7 +462,7 @@
       Tell(milestone.device + ": " + milestone.text);
     }
   };
-  iDevices.push_back(simulator::MakeDevices(SimulatorList(iScenario.devices), own));
+  iDevices.push_back(simulator::MakeDevices(Join(iScenario.devices, ","), own));
 }
 
 void Run::Mix(std::uint64_t value) {
